Packing spends as much time searching for repeated strings in members that are already compressed, such as archives, JPEG images or MP3 audio, as it does in plain text, although that search finds almost nothing there. The writer should recognise such members by their file name extension, whatever the case of its letters, and pack them without that search. The volume layout must stay readable as ordinary zlib streams, a bad compression level must still be refused, and members with other names must be packed exactly as today. A slightly larger result for the recognised types is acceptable.

BeginMember zeroes stream_ and opens it with deflateInit(&stream_, level_). The only input to that call besides the stream is level_, so a text file and a zip archive are compressed in the same way. The name is at hand in that function, because it is stored in memberName_ a moment later, but it plays no part in how zlib is set up.

That is wasteful for content that is already compressed. With the default strategy, deflate spends most of its time looking for earlier occurrences of the bytes it is reading. In a JPEG image or a zip archive there are hardly any such repeats, so the search costs full time and the result is about as large as the input. A setup volume often carries files of this kind, and PackWrite.cpp feeds file contents through BeginMember and AddData, so the cost probably shows in ordinary use.

The first option is to lower the level for these members, down to 0 for plain storing. I decide against it because the level belongs to the caller: the constructor takes it and documents it as the zlib level, or -1 for zlib's default. Replacing it silently for some names would make that description wrong. zlib has a separate parameter for this purpose, the strategy. Z_HUFFMAN_ONLY turns off string matching but keeps the entropy coding, so level_ goes to zlib unchanged and a little of the remaining redundancy is still removed.

The second option is to judge by content, for instance by comparing input and output sizes after the first part of a member. That would also catch files with unusual names, but it means changing parameters in the middle of a stream, and deflateParams may then have to flush output that needs room in the window. It could also misjudge a file whose beginning differs from the rest. The extension is known before the first byte arrives, gives the same answer on every run and needs no new state in the class.

deflateInit has no strategy argument, so I use deflateInit2, which also asks for the method, the window bits and the memory level. For members with other names the output must stay identical, so these have to be the values that deflateInit uses itself: Z_DEFLATED, MAX_WBITS and memory level 8. zlib.h documents 8 as the default but exports no public name for it, which is why it gets a named constant here. With Z_DEFAULT_STRATEGY the call is then equivalent to the present one.

Matching the extension needs some care. I take what follows the last dot and fold only the letters A to Z, because names are bytes in the ANSI code page and tolower would depend on the locale and misbehave on negative char values. A name without a dot keeps the default strategy. If a name contains a directory part with a dot, as in pics.zip\readme, the text after the dot is zip\readme, which equals no entry in the list, so that member is also treated as ordinary.

Some inputs show the effect. For photo.JPG the present code opens the stream with the default strategy; the new code extracts JPG, folds it to jpg, finds it in the list and passes Z_HUFFMAN_ONLY. For config.ini the extension is ini, which is not listed, so the member is compressed as before. The same holds for notes.zip.txt, since only the last extension counts. A writer built with level 10 still fails on a.zip, because deflateInit2 rejects the level just as deflateInit does, and the message is still "bad compression level 10".

The price is paid when a name misleads. A file called zeros.zip that holds 1,000,000 zero bytes shrinks to roughly a thousand bytes today. Without matching, every byte needs at least one bit, so it takes at least 125,000 bytes. For that reason the list is limited to formats whose payload is normally compressed. Extensions such as bin, tar, wav or bmp stay out, because their content often does compress well.

The reader needs no change. The strategy only affects which deflate blocks the compressor chooses, and any inflate implementation decodes them. The sizes and the CRC-32 are taken from the uncompressed data and do not depend on it. Level 0 deserves a look: zlib from 1.2.11 on tests for that level before the strategy, so such a writer still stores its data, while an older zlib may apply Huffman coding instead. Both results are valid streams.

A test should write a highly repetitive buffer under a listed name in mixed case and under an unlisted name, check that both unpack to the original bytes, and check that the first takes clearly more space, which proves that the strategy was applied. It should also cover a name with no dot and a bad level combined with a listed extension. Timing is better left out of the tests, since it varies between machines.

@@ -6,9 +6,14 @@
  * under 4 MiB, EndMember computes the link and writes the link and the data together. Otherwise
  * SpillMember writes a zero link and streams the data, and EndMember patches the link. Fail keeps
  * only the first message, so Error() reports the earliest cause.
+ *
+ * Members whose extension names an already compressed format (kCompressedExtensions) are deflated
+ * with Huffman coding only, because a search for repeated strings costs time and finds almost
+ * nothing in them. The result is still an ordinary zlib stream.
  */
 #include "engine/ZipageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
@@ -22,6 +27,14 @@
 constexpr std::uint64_t kMaxVolumeSize = 0x7FFFFFFF;
 // Same limit as ZipageMemberHeader::kMaxNameLength, so every name written here passes Parse.
 constexpr std::size_t kMaxNameLength = 259;
+// The memory level deflateInit uses. zlib.h documents it but exports no name for it.
+constexpr int kMemoryLevel = 8;
+// Extensions, in lower case, of formats whose payload is normally compressed. Formats that often
+// hold plain data (bin, tar, wav, bmp) stay out, since they would grow without string matching.
+constexpr const char* kCompressedExtensions[] = {
+    "7z",  "bz2", "cab", "gif", "gz",  "jpeg", "jpg", "mp3",
+    "mp4", "ogg", "png", "rar", "wma", "wmv",  "xz",  "zip",
+};
 
 // Little-endian, the inverse of ZipageLe32.
 void Store32(unsigned char* out, std::uint32_t value) {
@@ -29,6 +42,29 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Folds A to Z only. Names are bytes in the ANSI code page, where tolower would depend on the
+// locale and must not be given negative values.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the text after the last dot. A dot in a directory part does no harm: "a.zip\b" gives
+// "zip\b", which is not in the list.
+bool HasCompressedExtension(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The zlib strategy for a member, chosen by its name.
+int StrategyFor(const std::string& name) {
+    return HasCompressedExtension(name) ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
 }
 } // namespace
 
@@ -103,7 +139,11 @@
     // A zeroed stream leaves zalloc, zfree and opaque at Z_NULL, so zlib uses its default
     // allocator.
     stream_ = z_stream{};
-    if (deflateInit(&stream_, level_) != Z_OK)
+    // Method, window bits and memory level are those of deflateInit, so a member with the default
+    // strategy gets the same stream as from deflateInit. The caller's level applies to both
+    // strategies.
+    if (deflateInit2(&stream_, level_, Z_DEFLATED, MAX_WBITS, kMemoryLevel, StrategyFor(name)) !=
+        Z_OK)
         return Fail("bad compression level " + std::to_string(level_));
     streamOpen_ = true;
     memberName_ = name;
